The supervision tests check which daemon is running and what the shell logs, but not the ownership record the shell keeps in the data directory. If the shell stopped writing that record, or left it behind after a stop, these scenarios would still pass. They also do not cover a daemon left running by an earlier shell. Please cover the record when a daemon is started, replaced, stopped, refused or merely adopted. Please also cover a leftover daemon: one proven ours, one not proven ours, and one already gone. A mistake here orphans our daemon or kills someone else's.

The shell's contract in the ownership header is precise. The shell that launches a daemon writes a record into the data directory and removes it once it has stopped that daemon. A later shell takes over a daemon found on the port only when the record proves it. The scenarios I am looking at check processes, health replies and log lines, and none of them opens that record. A regression in writing or removing it would therefore go unnoticed in exactly the tests that drive the full life cycle.

A concrete case is `OwnDaemonStartsRunsAndStopsOnSigterm`. Suppose the daemon has pid 4242. After `reap`, the present check is that `kill(4242, 0)` fails, which shows the process was collected. If a `quord-owner.json` naming 4242 were still in the data directory, that check would pass all the same. With the new expectations, the record must name 4242 before the stop and must be absent after it, so the leftover file fails the test.

Checking only for absence would be weak, because a shell that never wrote a record would satisfy it. For the scenarios that stop a daemon, I therefore check presence first and absence second. This applies to the plain SIGTERM stop and to the daemon that ignores SIGTERM and has to be killed. The second matters on its own, since a forced kill could easily take a path that forgets the cleanup.

To decide whether the record is right, I compare all seven of its fields with what `record_of_own_daemon` yields for the same pid, install folder and data directory. The test process plays the shell, so its own pid and start time are the expected shell fields. Writing the expected strings by hand would tie the tests to how paths and the boot id are spelled, which is the business of the ownership code. Comparing only the pid would miss a wrong start time, and the start time is what protects against pid reuse.

The moment of writing needs some care. `QuordProcess` keeps a `settled` flag described as "written, or given up on", so the write is probably retried while the state is being queried rather than guaranteed at launch. The check therefore polls through `eventually` and calls `compute_health` on each round. It does not demand the record the instant `restart_local_backend` returns, because the header does not promise that.

The negative cases are simple but worth having. A launch that fails for lack of an install folder or an interpreter starts nothing, so no record may appear. A foreign service on the port is refused, and a compatible external daemon is used without being started by us. A record in any of these cases would tell the next shell that it may stop something this shell never launched. In the adoption scenario I look only at the file and make no extra health query, because that test counts the daemon's connections and expects exactly 2.

Replacement has two forms here. When two restarts run concurrently, the second stops the first one's daemon, and the record must end up naming `second_pid`. After a crash, the automatic restart launches a new daemon, and the record must name that one. If the old pid stayed in the file, a later shell would judge the record stale and could not prove ownership of the daemon that is really running.

The larger gap is the leftover daemon. Reproducing it requires a daemon that answers on the port, a record of it, and a shell that has since ended. Crashing a real shell inside the test would be heavy and hard to synchronise. Instead I start the fake daemon directly with `spawn_child`, start a sleeping process to stand in for the earlier shell, take that process's start time from `read_process_stamp`, and write the record with `write_ownership_record`. Killing and collecting the sleeper then gives a shell that has truly ended.

I wait until `probe_listener` reports `Ours` before writing anything, because the proof includes holding the port and the fake needs time to bind. Both helper processes live in the fixture, and `TearDown` kills and collects them. That is needed because releasing a `ChildProcess` only hands it to a waiter and does not end it. A failed assertion would otherwise leave a daemon on the port.

For a proven record, the state must report `owned()`, the daemon must answer as running, and no start line may appear in the log. `reap` must then end the daemon with status 0, since the fake exits with 0 on SIGTERM, and must remove the record. Because the leftover daemon is a child of the test process, it stays a zombie until the test collects it. I therefore ask `has_ended` on its `ChildProcess` instead of using `kill(pid, 0)`, which would still succeed for a zombie.

Retry on such a daemon deserves its own test. `restart_local_backend` is documented as stopping our daemon and then looking at the port, and an inherited daemon is ours to stop. So the second call must end the leftover daemon and launch a new one, and the record must move to the new pid. If the stop handled only real children, Retry would find the old daemon still answering and nothing would start.

The unproven cases are where an error does harm. I use three records for the same running daemon: one whose shell still runs, one naming another install folder, and one naming another data directory. The running shell comes first, and the sleeper is ended before the other two, so each case has just one reason for refusal. In each of them the daemon is used but not owned, the exit says once that it is left running, and the record on disk is unchanged.

The last case is a record whose daemon has gone as well. For example, if the record names pid 4242 and that process was killed and collected, the port is free, so the state must launch its own daemon and the record must then name the new pid. After `reap` the file must be gone. This ensures that an old record neither blocks a start nor outlives the daemon that replaces it.

I deliberately expect nothing about the record between a crash and the restart that follows. The header promises removal when the shell has stopped the daemon, and a crash is not that, so an assertion there would rest on a guess. I also avoid fixing the log wording for the take-over, because I know only the external-daemon line from the existing expectations. The existing checks all stay as they are, and the supervisor functions the additions rely on are all ones its headers already declare.

@@ -28,6 +28,12 @@
     port_ = tamsel::testing::unused_port();
   }
 
+  // The processes a test started by hand never outlive it, whatever failed.
+  void TearDown() override {
+    end_child(left_daemon_);
+    end_child(earlier_shell_);
+  }
+
   void install_python(const std::string& body) {
     write_file(install_ / "python" / "bin" / "python3", "#!/bin/sh\n" + body, true);
   }
@@ -80,6 +86,71 @@
     return eventually([&] { return compute_health(state).status == "running"; }, 15s);
   }
 
+  const std::filesystem::path& data_dir() const { return home_.dir.path(); }
+
+  bool nothing_recorded() const { return !std::filesystem::exists(ownership_record_path(data_dir())); }
+
+  // The data directory holds this very record, field by field.
+  bool record_is(const OwnershipRecord& expected) const {
+    const auto found = read_ownership_record(data_dir());
+    return found && found->pid == expected.pid && found->start_time == expected.start_time &&
+           found->boot_id == expected.boot_id && found->install_dir == expected.install_dir &&
+           found->data_dir == expected.data_dir && found->shell_pid == expected.shell_pid &&
+           found->shell_start_time == expected.shell_start_time;
+  }
+
+  // The record comes to name the daemon `pid` as started by this process. The state is asked for
+  // its health meanwhile, as the window does: it may write the record only then.
+  bool recorded_as_ours(QuordProcess& state, pid_t pid) const {
+    return eventually([&] {
+      compute_health(state);
+      const auto expected = record_of_own_daemon(pid, install_, data_dir());
+      return expected && record_is(*expected);
+    });
+  }
+
+  static std::optional<ChildProcess> start_child(const std::string& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program);
+    SpawnRequest request;
+    request.program = program;
+    request.argv = std::move(arguments);
+    request.descriptors = {{-1, STDIN_FILENO}, {-1, STDERR_FILENO}};
+    auto child = spawn_child(request);
+    if (!child) return std::nullopt;
+    return std::move(*child);
+  }
+
+  // Kills and collects the child; does nothing to one that was collected before.
+  static void end_child(std::optional<ChildProcess>& child) {
+    if (!child) return;
+    child->send_signal(SIGKILL);
+    (void)child->wait();
+  }
+
+  // Arranges a daemon that answers on the port and the record an earlier shell wrote of it. That
+  // shell (earlier_shell_) still runs: the test ends it. Returns the record, or nothing when the
+  // scene could not be set.
+  std::optional<OwnershipRecord> leave_daemon_behind() {
+    install_fake_quord();
+    earlier_shell_ = start_child("/bin/sh", {"-c", "exec sleep 300"});
+    left_daemon_ = start_child((install_ / "python" / "bin" / "python3").string(),
+                               {"-m", "quord", "--port", std::to_string(port_)});
+    if (!earlier_shell_ || !left_daemon_) return std::nullopt;
+    const auto answers = [&] {
+      return probe_listener(health_probe_timeout, {.port = port_}).outcome == ProbeOutcome::Ours;
+    };
+    if (!eventually(answers, 15s)) return std::nullopt;
+    auto record = record_of_own_daemon(left_daemon_->pid(), install_, data_dir());
+    const auto shell = read_process_stamp(earlier_shell_->pid());
+    if (!record || !shell) return std::nullopt;
+    record->shell_pid = earlier_shell_->pid();
+    record->shell_start_time = shell->start_time;
+    if (!write_ownership_record(data_dir(), *record)) return std::nullopt;
+    return record;
+  }
+
+  std::optional<ChildProcess> earlier_shell_;  // stands in for the shell of an earlier run
+  std::optional<ChildProcess> left_daemon_;    // the daemon that shell started
   TempDir dir_;
   TokenHome home_;
   RestartPolicySettings restarts_{.pauses = {50ms, 100ms, 150ms}};
@@ -112,6 +183,7 @@
     EXPECT_EQ(health.error, c.expected);
     EXPECT_TRUE(health.log_tail.empty());
     EXPECT_FALSE(state->owned());
+    EXPECT_TRUE(nothing_recorded());
     // Nothing ran, so nothing is reported as left running, neither now nor at exit.
     reap(*state);
     state.reset();
@@ -132,6 +204,8 @@
   EXPECT_TRUE(compute_health(*state).log_tail.empty());
 
   const pid_t pid = started_pid(log);
+  // Should this shell die, the next one finds in the data directory whose daemon this is.
+  EXPECT_TRUE(recorded_as_ours(*state, pid)) << log.text();
   // A start that launches says so, and nothing about a daemon left running.
   EXPECT_TRUE(log.lines_starting("[shell] ").at(0).starts_with("[shell] using bundled Python: ")) << log.text();
   EXPECT_TRUE(log.lines_starting("[shell] quord is external").empty()) << log.text();
@@ -141,6 +215,7 @@
             (std::vector<std::string>{"[shell] stopping quord tree (pid=" + std::to_string(pid) + ")",
                                       "[shell] quord exited after SIGTERM"}));
   EXPECT_NE(::kill(pid, 0), 0);  // collected, not left a zombie
+  EXPECT_TRUE(nothing_recorded());
   // What the daemon started is the daemon's to end: the shell signalled only the daemon.
   const auto helper_lines = log.lines_starting("[quord] helper pid ");
   ASSERT_EQ(helper_lines.size(), 1u) << log.text();
@@ -218,6 +293,7 @@
   EXPECT_TRUE(health.log_tail.empty());
   EXPECT_FALSE(state->owned());
   EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(nothing_recorded());
   EXPECT_TRUE(log.lines_starting("[shell] quord started").empty());
   // The user is told the port is taken; the log keeps what the probe found there, once, and the
   // exit has nothing to say about a service that was never in use.
@@ -237,6 +313,8 @@
   restart_local_backend(*state);
   EXPECT_FALSE(state->owned());
   EXPECT_EQ(to_json(compute_health(*state)), R"({"status":"running","error":null,"log_tail":[]})");
+  // Using a daemon is no claim to it: no later shell may take it for one of ours.
+  EXPECT_TRUE(nothing_recorded());
   // Every health query asks the adopted daemon whether it still answers.
   EXPECT_EQ(daemon.connections(), 2);
   // The exit runs reap twice and the state's end once more: the daemon is left running, said once.
@@ -286,6 +364,7 @@
   EXPECT_TRUE(has_line(log, "[shell] stopping quord tree (pid=" + std::to_string(first_pid) + ")")) << log.text();
   EXPECT_NE(::kill(first_pid, 0), 0);
   EXPECT_TRUE(comes_up(*state));
+  EXPECT_TRUE(recorded_as_ours(*state, second_pid)) << log.text();
 }
 
 TEST_F(Supervision, AChildReapedBehindOurBackIsNeverSignalled) {
@@ -317,12 +396,15 @@
   ASSERT_TRUE(comes_up(*state)) << log.text();
   const pid_t pid = started_pid(log);
 
+  EXPECT_TRUE(recorded_as_ours(*state, pid)) << log.text();
+
   StderrCapture stop_log;
   const auto started = std::chrono::steady_clock::now();
   reap(*state);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 8s);
   EXPECT_LT(took, 12s);
+  EXPECT_TRUE(nothing_recorded());  // killed is stopped too
   EXPECT_EQ(stop_log.lines_starting("[shell] "),
             (std::vector<std::string>{"[shell] stopping quord tree (pid=" + std::to_string(pid) + ")",
                                       "[shell] quord still running after SIGTERM, killing"}));
@@ -439,6 +521,8 @@
   ASSERT_TRUE(comes_up(*state)) << log.text();
   EXPECT_EQ(daemon_path(started_pid(log, 1)), "/probe1/bin:/usr/bin");
   EXPECT_TRUE(has_line(log, "[shell] PATH of the previous launch: /probe1/bin:/usr/bin")) << log.text();
+  // The record follows the restart: it names the new daemon, not the one that crashed.
+  EXPECT_TRUE(recorded_as_ours(*state, started_pid(log, 1))) << log.text();
 
   // Retry is the user's fresh start: the login shell is asked again, and its answer is used.
   restart_local_backend(*state);
@@ -527,5 +611,109 @@
   EXPECT_FALSE(gone(holder));  // not the shell's to stop: it did not start it
 }
 
+TEST_F(Supervision, ADaemonLeftByAnEarlierShellIsTakenOverAndStoppedAtExit) {
+  ASSERT_TRUE(leave_daemon_behind().has_value());
+  end_child(earlier_shell_);
+  StderrCapture log;
+  auto state = make_state();
+  restart_local_backend(*state);
+  // The record proves it ours: it is used as it is, and no second daemon starts.
+  ASSERT_TRUE(state->owned()) << log.text();
+  EXPECT_EQ(compute_health(*state).status, "running");
+  EXPECT_EQ(started_pid(log), -1) << log.text();
+  EXPECT_TRUE(tamsel::testing::process_runs(left_daemon_->pid()));
+
+  // It is stopped as a daemon of our own would be: asked to, and it exits with status 0.
+  reap(*state);
+  ASSERT_TRUE(left_daemon_->has_ended().value_or(false)) << log.text();
+  EXPECT_EQ(left_daemon_->wait().value_or(-1), 0);
+  EXPECT_TRUE(nothing_recorded());
+  state.reset();
+  EXPECT_TRUE(log.lines_starting("[shell] quord is external").empty()) << log.text();
+}
+
+TEST_F(Supervision, RetryReplacesADaemonLeftByAnEarlierShell) {
+  ASSERT_TRUE(leave_daemon_behind().has_value());
+  end_child(earlier_shell_);
+  StderrCapture log;
+  auto state = make_state();
+  restart_local_backend(*state);
+  ASSERT_TRUE(state->owned()) << log.text();
+  ASSERT_EQ(started_pid(log), -1) << log.text();
+
+  // Retry stops the daemon it took over and starts one of its own on the freed port.
+  restart_local_backend(*state);
+  ASSERT_TRUE(left_daemon_->has_ended().value_or(false)) << log.text();
+  EXPECT_EQ(left_daemon_->wait().value_or(-1), 0);
+  ASSERT_TRUE(state->owned()) << log.text();
+  ASSERT_TRUE(comes_up(*state)) << log.text();
+  const pid_t pid = started_pid(log);
+  ASSERT_GT(pid, 0) << log.text();
+  EXPECT_TRUE(recorded_as_ours(*state, pid)) << log.text();
+
+  reap(*state);
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(nothing_recorded());
+}
+
+TEST_F(Supervision, ADaemonWhoseRecordDoesNotProveItOursIsUsedButLeftRunning) {
+  const auto written = leave_daemon_behind();
+  ASSERT_TRUE(written.has_value());
+  OwnershipRecord other_install = *written;
+  other_install.install_dir = (dir_ / "other-install").string();
+  std::filesystem::create_directories(other_install.install_dir);
+  OwnershipRecord other_data = *written;
+  other_data.data_dir = (dir_ / "other-data").string();
+  std::filesystem::create_directories(other_data.data_dir);
+  struct Case {
+    const char* name;
+    bool shell_runs;
+    OwnershipRecord record;
+  };
+  // The running shell comes first: once it has ended, only the folders speak against the record.
+  const std::vector<Case> cases = {
+      {"the shell that started it still runs", true, *written},
+      {"started from another install folder", false, other_install},
+      {"started for another data directory", false, other_data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.shell_runs) end_child(earlier_shell_);
+    ASSERT_TRUE(write_ownership_record(data_dir(), c.record).has_value());
+    StderrCapture log;
+    auto state = make_state();
+    restart_local_backend(*state);
+    EXPECT_FALSE(state->owned()) << log.text();
+    EXPECT_EQ(compute_health(*state).status, "running");
+    EXPECT_EQ(started_pid(log), -1) << log.text();
+    reap(*state);
+    state.reset();
+    EXPECT_EQ(log.lines_starting("[shell] quord is external"),
+              std::vector<std::string>{"[shell] quord is external, leaving it running"});
+    EXPECT_TRUE(tamsel::testing::process_runs(left_daemon_->pid()));
+    // The record is its writer's to remove, not ours.
+    EXPECT_TRUE(record_is(c.record));
+  }
+}
+
+TEST_F(Supervision, TheRecordOfADaemonThatIsGoneGivesWayToThatOfTheNewOne) {
+  ASSERT_TRUE(leave_daemon_behind().has_value());
+  end_child(earlier_shell_);
+  end_child(left_daemon_);
+  ASSERT_FALSE(nothing_recorded());  // both are gone, the record stayed
+  StderrCapture log;
+  auto state = make_state();
+  restart_local_backend(*state);
+  ASSERT_TRUE(state->owned()) << log.text();
+  ASSERT_TRUE(comes_up(*state)) << log.text();
+  const pid_t pid = started_pid(log);
+  ASSERT_GT(pid, 0) << log.text();
+  EXPECT_TRUE(recorded_as_ours(*state, pid)) << log.text();
+
+  reap(*state);
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(nothing_recorded());
+}
+
 }  // namespace
 }  // namespace tamsel::supervisor
